When a masking test fails, the output is hard to act on. The pixel comparison stops at the first wrong component and gives only its position, so one stray pixel looks the same as a mask that is misread throughout. The tests that try several pixel widths, row gaps or mask sizes do not say which case failed, or whether the mask itself could not be made. A size mismatch and a wrong interpolated alpha are just as terse. Failures should carry these facts, and every existing check must stay as strict.

The weakness is in what a failing run says, not in what it checks. In `expectMasked` the comparison is an `ASSERT_EQ` inside three nested loops, with x, y and the component index as its message. An `ASSERT_EQ` returns from the helper at the first mismatch, so the reader learns about exactly one component. Nothing indicates whether the other components are right, although that is the first thing to know when masking breaks.

The message also leaves out the inputs of the calculation. The expected value is the picture's component times `1 - sample(x, y)`, rounded, but a failure shows only the two final numbers. Take a component of 200 with a share of 0.25, which must give 150, and suppose the program produces 149. Today the output has 149, 150 and a position. Whether the picture held 200 or the mask hid 0.25 has to be worked out by hand from the picture's formula and the noise pattern.

I therefore want the helper to visit all components, count the wrong ones and describe the first in full. For the same example, the message says that the component is 149 instead of 150, that the picture has 200 and that the mask hides 0.25. On a picture of 70 by 3 pixels, the count is given out of 840 components. One wrong out of 840 points to a rounding or edge problem, while several hundred point to a wrong offset or stride.

The obvious alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and let every mismatch report itself. That would produce hundreds of nearly identical failures for a misread mask and bury the useful one. A single `EXPECT_EQ(wrong, 0U)` after the loops keeps the output to one failure per picture. It is exactly as strict as before, because any component that differs from the rounded value raises `wrong` above zero. The arithmetic also stays the same: the component is read into an `int` and multiplied by the same `1 - hidden`, then passed to `std::lround`.

The size check just above has a similar problem. `PixelSize` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. I spell out both sizes as width and height in the message. The check has to remain an `ASSERT_EQ`, because the loops index the result by the picture's dimensions and must not run when the two differ. For the component names I rely on the drawn form being premultiplied B, G, R, A, as the top of `bitmap_image.h` documents, so indices 0 to 3 become blue, green, red and alpha.

The second gap is in the tests that loop over cases. One goes through 2, 3, 4 and 5 bytes per pixel, another through four pairings of picture gap and mask gap, and a third through three mask sizes. They all call the same helper, and its message contains nothing about the case. If only the pairing of picture gap 8 and mask gap 3 breaks, today's failure looks the same as one from the unpadded pairing. `SCOPED_TRACE` suits this, since it attaches the case to any failure raised in that iteration, including those inside `expectMasked`, without adding a parameter to the helper. I place it just before the mask is made, so that it also covers a failure to make the mask.

Those loops also never check the mask itself. If `imageMaskCreate` returned nil, `imageCreateWithMask` would return nil too, as its contract says, and the helper would complain only that `masked` is null. That blames the masking step for a fault in mask creation. An `EXPECT_NE` on the mask right after its creation names the step that really failed. I choose `EXPECT_NE` over `ASSERT_NE` there because an assertion in the test body would end the whole test and hide the results of the remaining cases. Going on with a nil mask is safe, since the helper returns early on a nil result.

`InterpolationMixesTheNeighbours` has a small version of the same problem. Its loop compares four alpha values, and GoogleTest prints the expression with the letter `x` in it, not the value of `x`. The expected value, such as 205 at x = 1, happens to identify the pixel, but only after reversing `255 - hidden[x]`. Printing x and the amount that should be hidden makes this immediate.

The messages are built with `testing::Message`, which comes with the GoogleTest header that is already included, so no further include is needed. The description of the first mismatch is written only when one occurs, and on a passing run the extra cost inside the loops is one floating-point local per pixel and three integer locals per comparison.

No expectation about the program changes, so everything that passes today should still pass. The added mask checks cannot fail on their own in a run that passes now, because a nil mask would already make the helper fail. The diagnostics need no tests of their own. If I want to see them, perturbing the expected share by hand for a moment is enough.

@@ -53,21 +53,42 @@
                   const Sample& sample) {
     ASSERT_NE(masked, nullptr);
     const auto result = DesktopBitmapImage::of(masked);
-    ASSERT_EQ(result->size(), original.size());
+    const PixelSize size = original.size();
+    // PixelSize cannot be streamed, so the message spells both sizes out.
+    ASSERT_EQ(result->size(), size)
+        << "the result is " << result->size().width << " x " << result->size().height
+        << ", the picture " << size.width << " x " << size.height;
     // Whatever the mask, the result must be premultiplied-first in little-endian 32-bit order.
     EXPECT_EQ(result->layout().alphaInfo, AlphaInfo::premultipliedFirst);
     EXPECT_EQ(result->layout().byteOrder, platform::ByteOrder::little32);
-    for (std::size_t y = 0; y < original.size().height; ++y) {
-        for (std::size_t x = 0; x < original.size().width; ++x) {
+    // All components are compared before anything is reported. The count tells a single wrong pixel
+    // from a mask that is misread throughout, and the first mismatch is described in full.
+    constexpr const char* kComponentNames[] = {"blue", "green", "red", "alpha"};
+    std::size_t wrong = 0;
+    testing::Message first;
+    for (std::size_t y = 0; y < size.height; ++y) {
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const double hidden = sample(x, y);
             for (std::size_t c = 0; c < 4; ++c) {
                 // Every component, alpha included, is scaled by 1 - S and rounded to the nearest
                 // integer. For example, 200 with S = 0.25 must give 150.
-                const double wanted = original.pixels().row(y)[x * 4 + c] * (1 - sample(x, y));
-                ASSERT_EQ(result->pixels().row(y)[x * 4 + c], std::lround(wanted))
-                    << x << ", " << y << ", component " << c;
+                const int before = original.pixels().row(y)[x * 4 + c];
+                const int after = result->pixels().row(y)[x * 4 + c];
+                const auto wanted = std::lround(before * (1 - hidden));
+                if (after == wanted) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first << kComponentNames[c] << " at " << x << ", " << y << " is " << after
+                          << " instead of " << wanted << ": the picture has " << before
+                          << " and the mask hides " << hidden;
+                }
+                ++wrong;
             }
         }
     }
+    EXPECT_EQ(wrong, 0U) << "wrong components of " << size.width * size.height * 4
+                         << "; the first: " << first;
 }
 
 std::uint8_t noise(std::size_t i) {
@@ -126,9 +147,11 @@
         const std::size_t height = 3;
         const Data samples = noiseBytes(width * bytes * height);
         DesktopCoreGraphics graphics;
+        SCOPED_TRACE(testing::Message() << bytes << " bytes per pixel in the mask");
         const auto mask =
             graphics.imageMaskCreate(width, height, 8, bytes * 8, width * bytes,
                                      DesktopDataProvider::of(provide(samples)), false);
+        EXPECT_NE(mask, nullptr) << "the mask was not made";
         const auto original = picture(width, height);
         expectMasked(
             graphics.imageCreateWithMask(original, mask), *original,
@@ -145,9 +168,12 @@
             const std::size_t bytesPerRow = kWidth + maskGap;
             const Data samples = noiseBytes(bytesPerRow * kHeight);
             DesktopCoreGraphics graphics;
+            SCOPED_TRACE(testing::Message() << "bytes behind each row: " << gap
+                                            << " in the picture, " << maskGap << " in the mask");
             const auto mask =
                 graphics.imageMaskCreate(kWidth, kHeight, 8, 8, bytesPerRow,
                                          DesktopDataProvider::of(provide(samples)), false);
+            EXPECT_NE(mask, nullptr) << "the mask was not made";
             const auto original = picture(kWidth, kHeight, gap);
             expectMasked(
                 graphics.imageCreateWithMask(original, mask), *original,
@@ -163,8 +189,10 @@
     for (const auto& size : sizes) {
         const Data samples = noiseBytes(size[0] * size[1]);
         DesktopCoreGraphics graphics;
+        SCOPED_TRACE(testing::Message() << "a mask of " << size[0] << " x " << size[1]);
         const auto mask = graphics.imageMaskCreate(
             size[0], size[1], 8, 8, size[0], DesktopDataProvider::of(provide(samples)), false);
+        EXPECT_NE(mask, nullptr) << "the mask was not made";
         const auto original = picture(19, 11);
         expectMasked(graphics.imageCreateWithMask(original, mask), *original,
                      [&](std::size_t x, std::size_t y) {
@@ -191,7 +219,8 @@
         // Only alpha is checked. On a white picture, 255 * (1 - S / 255) is 255 - S. Centres
         // beyond the edge take the edge sample, and 0.25 lies a quarter of the way from 0 to 200,
         // giving 50.
-        EXPECT_EQ(result->pixels().row(0)[x * 4 + 3], 255 - hidden[x]);
+        EXPECT_EQ(result->pixels().row(0)[x * 4 + 3], 255 - hidden[x])
+            << "alpha at x = " << x << ", where the mask should hide " << hidden[x] << " of 255";
     }
 }
 
